While a task runs on the thread of the caller that handed it in, PacedTaskQueue does not ask the tasks waiting behind it whether they are still wanted. Clients that have gone therefore keep their tasks, and whatever those tasks hold, in the queue until the running task ends, however long it takes. Such tasks should leave within about a tenth of a second in this case too, as they already do during a pacing wait. Callers will see Waiting() fall sooner, and will have `abandoned` asked while another caller's task is running. Task order and pacing stay as they are.

The queue has two ways of running a task. Run() executes it directly on the caller's thread when nothing is running or queued and no wait is due, and otherwise the task goes into tasks_ for the queue's own thread. In the direct case running_ is set to true under the lock, the lock is released, and RunLogged executes the task. Anything handed in during that time is queued behind it.

The queue's thread sits in Work(), and its first wait has the predicate stopping_ || (!tasks_.empty() && !running_). While a caller's task is running, running_ is true, so that wait cannot end except by stopping. Only after it does Work() call DropAbandoned(). No queued task is therefore asked about its client until the direct task has finished, even though the thread that could ask is idle.

The pacing wait further down behaves differently. It wakes at least every AbandonedTaskPoll, which is 100 ms, asks the front task and then calls DropAbandoned(1) for the ones behind it. The class promises its users that an unwanted task goes within a tenth of a second wherever it stands in the queue. The pacing wait keeps that promise, and the wait for a caller's task does not.

Take a direct task that starts at time zero and runs for three seconds, and a second task that is queued at 50 ms and whose client leaves at 300 ms. Under the present lines, the second task stays in tasks_, with everything it captured, until about 3000 ms. With the new wait, the queue's thread wakes when the second task arrives and sweeps at about 150, 250 and 350 ms. The task is destroyed at about 350 ms, and Waiting() goes from 1 to 0 then.

I split the first wait in two. The thread first sleeps without a timeout until there is a queued task or the queue is stopping. If running_ is true at that point, it enters a second wait that ends when running_ becomes false or the queue stops, and that calls DropAbandoned() at each poll. Work() only reaches the top of its loop with its own running_ cleared, so a true value there always means a task on a caller's thread.

If the sweep empties the queue, polling has no further purpose. The sweep then returns false, Work() continues to the top of its loop, and the thread sleeps until another task arrives. In the example above, the thread does not wake every 100 ms from 350 ms to 3000 ms for an empty queue. Without this exit, a single departed client would leave it polling for the rest of the running task.

The polling loop would now exist twice, so I move it into a file-local template, WaitSweeping, which takes the condition, the deadline and the work to do at each poll. The pacing wait passes stopping_ as its condition, its existing deadline, and a sweep that asks the front task and then drops the others. The new wait passes time_point::max() as its deadline, because a caller's task may take any amount of time. The helper takes the smaller of the deadline and now plus 100 ms, so the maximum value is never added to and cannot overflow.

A simpler idea is to call DropAbandoned() from Run() whenever a task is queued. That would only help if new tasks kept arriving, and it would ask the predicates on arbitrary caller threads, whereas users are told that `abandoned` is asked on the queue's thread with its lock held. Polling from the idle queue thread respects that. The class also needs no new member, so its declaration is unaffected.

The pacing behaviour must not shift. The deadline is still computed once, after the previous outcome has counted, and a zero wait still skips the loop because now is not before the deadline. With a one-second wait and a front client that leaves at 420 ms, both the present loop and the helper notice it at about 500 ms, pop that task and let the next one take its own wait. When the queue stops during the wait, the helper returns true and Work() returns, as it does today.

Locking needs some thought, because the predicates are now called while a caller's task is running. The lock is held during each sweep, so the direct task may wait briefly for it at its end, as it may today if another caller is in Run(). A predicate that takes a mutex which the running task holds while it calls into the queue could deadlock. The predicates in use probably only query the state of a connection, but it is worth checking that none of them takes such a lock.

Destroying tasks under the lock stays as it is. Moving the destruction outside would open a short interval in which Waiting() has already fallen but the captured objects are still alive. Code that waits for the count to drop and then looks at what was released could be caught by that. Notifications from Run() do not postpone a sweep either, because wait_until with a predicate goes back to waiting for the same wake time.

A test should hold a direct task open on a helper thread, queue several tasks whose predicates read an atomic flag, set the flag for half of them, and check that Waiting() drops to the other half while the first task is still blocked. It should then release the first task and check that only the wanted tasks run, in order. A second case should let every queued client leave, queue one more task behind the same blocked task, and check that this task still runs after the release. A third should destroy the queue right after the direct task returns, with tasks still waiting, and check that they are destroyed.

@@ -3,13 +3,16 @@
 #include "common/logging/Logger.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Http {
 namespace {
 
-// How often a waiting task is asked whether it is still wanted.
+// How often a waiting task is asked whether it is still wanted, both while a task runs on a
+// caller's thread and while the wait of the next task lasts.
 constexpr std::chrono::milliseconds AbandonedTaskPoll{100};
 
 void RunLogged(const std::function<void()>& task)
@@ -21,6 +24,25 @@
     } catch (...) {
         LOG_ERROR << "Unknown exception while handling HTTP request";
     }
+}
+
+// Waits until `ready` holds (returns true) or `deadline` has come (returns false). Every
+// AbandonedTaskPoll until then, and at the deadline, `sweep` is called with the lock held; when
+// it returns false there is nothing left to wait for, and the wait ends at once with false.
+template <class Ready, class Sweep>
+bool WaitSweeping(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                  std::chrono::steady_clock::time_point deadline, Ready ready, Sweep sweep)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + AbandonedTaskPoll);
+        if (changed.wait_until(guard, wake, ready)) {
+            return true;
+        }
+        if (!sweep()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
         }
         running_ = true;
     }
+    // Meanwhile the queue's thread drops the tasks behind this one whose clients have gone.
     RunLogged(task);
     std::lock_guard guard(lock_);
     running_ = false;
@@ -79,7 +102,22 @@
 {
     std::unique_lock guard(lock_);
     while (true) {
-        changed_.wait(guard, [this] { return stopping_ || (!tasks_.empty() && !running_); });
+        changed_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
+        if (running_ && !stopping_) {
+            // Only a task on a caller's thread can be running here, and it may take long: those
+            // behind it whose clients have gone do not stay until it ends.
+            const bool turnCame = WaitSweeping(
+                changed_, guard, std::chrono::steady_clock::time_point::max(),
+                [this] { return stopping_ || !running_; },
+                [this] {
+                    DropAbandoned();
+                    return !tasks_.empty();
+                });
+            if (!turnCame) {
+                // All have left: sleep until another task comes, without polling.
+                continue;
+            }
+        }
         if (stopping_) {
             return;
         }
@@ -92,14 +130,16 @@
         // A task abandoned during its wait leaves at once, and the next one takes its own wait.
         const auto deadline = std::chrono::steady_clock::now() + nextWait_();
         bool abandoned = false;
-        while (!abandoned && std::chrono::steady_clock::now() < deadline) {
-            const auto wake = std::min(deadline, std::chrono::steady_clock::now() + AbandonedTaskPoll);
-            if (changed_.wait_until(guard, wake, [this] { return stopping_; })) {
-                return;
-            }
-            abandoned = tasks_.front().abandoned && tasks_.front().abandoned();
-            // Those behind it whose clients have gone leave too, with what they hold.
-            DropAbandoned(1);
+        const bool stopped = WaitSweeping(
+            changed_, guard, deadline, [this] { return stopping_; },
+            [this, &abandoned] {
+                abandoned = tasks_.front().abandoned && tasks_.front().abandoned();
+                // Those behind it whose clients have gone leave too, with what they hold.
+                DropAbandoned(1);
+                return !abandoned;
+            });
+        if (stopped) {
+            return;
         }
         if (abandoned) {
             tasks_.pop_front();
